World blend matrices 1 to 255 can be set on the device through SetTransform, but GetTransform answers D3DERR_INVALIDCALL for them. Code that wants to change one for a while and then put the old one back has no way to ask for it. GetTransform should return the matrix currently held for these types. Types that SetTransform refuses should still be refused.

SetTransform handles two kinds of matrix. A type for which TransformSlot finds a slot goes into the recorded state, and the world matrices 1 to 255 go straight into m_palette. GetTransform knows only the first kind: when there is no slot it returns D3DERR_INVALIDCALL, and its comment says that the palette matrices cannot be read back. The data is there, because SetTransform has just stored it; only the read path is missing. Callers do rely on the save-and-restore pattern: the effect code, for example, reads D3DTS_VIEW into a saved matrix through GetTransform. The same pattern fails for a blend matrix.

Take D3DTS_WORLDMATRIX(3), whose value is 259. Today SetTransform writes the given matrix to m_palette[3] and returns D3D_OK, while GetTransform with the same type returns D3DERR_INVALIDCALL and leaves m as the caller had it. With the new branch, GetTransform copies m_palette[3] into m and returns D3D_OK. D3DTS_WORLDMATRIX(256), which is 512, lies just past the palette. SetTransform refuses it today, and both functions refuse it afterwards, with m untouched on the read side.

Both functions now need the same range test and the same subtraction of D3DTS_WORLD. I could repeat them in GetTransform, but then the two ranges could drift apart, and a read accepted beyond the range of the write would index past the matrices. So I put the test and the subtraction into one small helper, PaletteIndex, next to TransformSlot, and give it the same optional return. The other idea is to let TransformSlot produce slots for the palette as well. I reject it because those slots feed TransformRef and the state keys, and the blend matrices have no key. Giving them one would make them part of state blocks, which is a much larger change in behaviour than a read.

The recording of a state block needs a thought. GetTransform reads a slotted matrix from m_state, so a value meant for the block does not show there. SetTransform writes a palette matrix directly to m_palette even during a recording, so GetTransform returns the new matrix at once. That is correct, since the palette really has changed by then, and I say so in the comment. Matrix 0 is not affected: it is the ordinary world transform, has a slot, and never reaches the new branch. SetTransform itself keeps the same bounds and the same results.

A test should set distinct matrices at D3DTS_WORLDMATRIX(1) and D3DTS_WORLDMATRIX(255), read both back and compare them, which pins down the two ends of the range. It should also check that D3DTS_WORLDMATRIX(256) gives D3DERR_INVALIDCALL and leaves the output matrix alone, and that setting matrix 1 does not alter what D3DTS_WORLD returns. A matrix that has never been set comes back as whatever the palette starts with, probably the identity that a default D3DXMATRIX holds.

@@ -599,6 +599,16 @@
     return std::nullopt;
 }
 
+// The place in m_palette of a world matrix after the first: D3DTS_WORLDMATRIX(3) is 259 and gives
+// 3. Matrix 0 is the ordinary world transform, which has a slot, so only 1 to 255 have a place
+// here. SetTransform and GetTransform both use this, which keeps their ranges the same.
+std::optional<std::uint32_t> PaletteIndex(D3DTRANSFORMSTATETYPE t)
+{
+    if (t < D3DTS_WORLDMATRIX(1) || t >= D3DTS_WORLDMATRIX(256))
+        return std::nullopt;
+    return t - D3DTS_WORLD;
+}
+
 // Takes any slot above 2 as a texture transform, so it must be given only slots that TransformSlot
 // produced; 3 to 15 have no matrix behind them.
 D3DXMATRIX& TransformRef(D3D9State& s, std::uint32_t slot)
@@ -845,9 +855,10 @@
         // World matrices 1 to 255 go straight into the palette. They have no key, so they enter no
         // state block and set no dirty bit; matrix 0 is the ordinary world transform and took the
         // other path.
-        if (type < D3DTS_WORLDMATRIX(1) || type >= D3DTS_WORLDMATRIX(256))
+        const auto index = PaletteIndex(type);
+        if (!index)
             return D3DERR_INVALIDCALL;
-        m_palette[type - D3DTS_WORLD] = m;
+        m_palette[*index] = m;
         return D3D_OK;
     }
     D3DXMATRIX& to = TransformRef(Target(), *slot);
@@ -863,9 +874,16 @@
 D3DRESULT D3D9Device::GetTransform(D3DTRANSFORMSTATETYPE type, D3DXMATRIX& m) const
 {
     const auto slot = TransformSlot(type);
-    // The palette matrices have no slot and cannot be read back here.
-    if (!slot)
-        return D3DERR_INVALIDCALL;
+    if (!slot) {
+        // World matrices 1 to 255 are read from the palette. SetTransform writes there directly
+        // even during a recording, so unlike the matrices with a slot, one set since
+        // BeginStateBlock already shows here.
+        const auto index = PaletteIndex(type);
+        if (!index)
+            return D3DERR_INVALIDCALL;
+        m = m_palette[*index];
+        return D3D_OK;
+    }
     m = TransformRef(const_cast<D3D9State&>(m_state), *slot);
     return D3D_OK;
 }
